If memory runs out while a group is being added or the table is being reset, the table is left half changed: its count no longer matches its storage, and later reads rely on that count. A failed add or reset should throw and leave the table answering as it did before, so that the user can still save the work. Adding a group under a name read directly from the same table should work too. Successful calls keep their results and storage sizes, though resetting a filled table may briefly hold both the old and the new groups. Clearing should always release the storage.

The table rests on one rule: `GroupCount` says how many entries of `Groups` are in use, and each group in use has an `Empathy` row with at least `GroupCount` entries. Every getter and setter checks its indexes against `GroupCount` and nothing else. The rule therefore has to hold whenever a member function returns, and also whenever one throws.

`AddGroup` breaks it on the throwing path. It computes `n`, stores it in `GroupCount` at once, and only then resizes `Groups`, assigns the new row and grows the other rows. Each of those steps may allocate, and any of them may throw `std::bad_alloc`. By then the count already promises a group that the storage may not have.

Take a table after `Reset(3)` and call `AddGroup("D")`. `GroupCount` becomes 4, and `Groups.size()` should go from 3 to 8. If that resize throws, the count is 4 while the list still has 3 entries, so index 3 passes the range check although there is no such entry. Under the new order the same failure leaves the count at 3, and index 3 stays out of range.

A later failure in the same call is no better. Suppose the list grows to 8, row 0 grows to 8 rates, and growing row 1 throws. The group "D" is now in the table although the add failed, and row 1 still has 3 rates, so a read of row 1, column 3 passes both checks and finds no rate. With the new order, row 0 simply has spare room and the count is still 3.

This is not far-fetched for this table. The limit of 16384 groups already allows 1 GiB of rates, and growth goes to twice the needed count, so an add to a large table can ask for a lot of memory at once. The header also promises that a failed load leaves the live table untouched, and it makes sense for edits to the table to give the same assurance.

The cure is to split `AddGroup` into two steps. The first does everything that may throw: copying the name, growing the list and the rows in use, and assigning the new group's row. The second moves the name in, zeroes the event values and the new column, and sets `GroupCount` last. None of the second step allocates. Slot `n - 1` lies outside the count during the first step, so whatever is written there cannot be read through an index.

I considered building a complete grown copy of the table and swapping it in, which would also restore the exact storage sizes after a failure. It needs the old and the new rate tables in memory together, and that makes running out of memory more likely in the very case I want to survive. Growing in place needs only one old row beside its replacement at a time. The price is that a failed add may leave some spare room behind, but the header already allows rows to be longer than the count.

Growing in place depends on `Groups.resize` moving its elements. `std::vector` moves them during reallocation only if the move constructor cannot throw; otherwise it copies a copyable type, and here that means copying every row. `TGroup` is movable without throwing today, and a `static_assert` keeps it so if somebody adds a member later. A second one covers the string move assignment that the final step relies on.

Copying the name before any growth settles another case. `AddGroup` takes its name by reference, and `Groups` is a public member, so a caller can pass the `Name` of a group in the same table. Growing the list moves that string elsewhere, and the present code reads the name only after the resize. A local copy made first no longer depends on where the list lives.

`Reset` has the opposite fault. It clears `Groups` first and sets `GroupCount` at the end, so a table of 3 groups whose `Reset(5)` throws in `resize` keeps a count of 3 over an empty list. I build the 5 groups in a separate vector, swap it in, and then set the count. If building fails, the 3 old groups are still there with their names and rates.

That choice costs memory when a filled table is reset, because the old groups live until the swap. The alternative is to set the count to 0, free the old groups and then build, which would be consistent but would lose the user's groups on failure. The merge calls `Reset` on its `merged` table, which is probably fresh, so there the extra cost should be nothing. I prefer keeping the data.

`ClearGroups` needs only a small change. `shrink_to_fit` is a non-binding request and is formally allowed to allocate, and it runs before the count is zeroed. Setting the count first and swapping with an empty vector cannot throw, and it really gives the storage back. `RemoveLastGroup` already allocates nothing, so it only takes over the shared zeroing of the four event values. I state that property in a comment, because undoing an add relies on it.

Successful calls must look the same as now. After `Reset(3)` and one add, `Groups.size()` is 8, the three old rows have 8 rates and the new row has exactly 4. The column of the new group is still zeroed in every earlier row, because it may hold a rate towards a group that was removed before. `RemoveLastGroup` also still leaves the row in the slot, and the next add assigns it anew.

A test should replace the global `operator new` with one that throws at the k-th allocation, and repeat an add for rising k until it succeeds. After each failure it should find the old count, names, values and rates, and after the success the sizes above. The same loop suits `Reset` from 3 groups to 5. Two more cases are worth pinning: adding `Groups[0].Name` when the list has to grow, and removing a group with nonzero rates towards it, then adding another and reading 0.0 in that column. What callers do with the exception still has to be checked, but they now have an unchanged table to go on with.

@@ -2,7 +2,9 @@
  * Keeps the group table in memory and answers or edits it by index. Groups.size() is capacity and
  * GroupCount is how many are in use: AddGroup grows both the group list and each group's Empathy
  * row to twice the needed count, RemoveLastGroup keeps the storage, and Reset sizes everything
- * exactly. Every getter and setter checks its indexes against GroupCount first, so an out-of-range
+ * exactly. AddGroup and Reset finish every allocation before they change anything a getter can see,
+ * so when memory runs out they throw and the table still answers as it did before.
+ * Every getter and setter checks its indexes against GroupCount first, so an out-of-range
  * index reads as "" or 0.0 and writes nothing. The free functions at the end all forward to the
  * one static table that Table() returns.
  */
@@ -10,7 +12,58 @@
 
 #include "base/DataErrors.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace varnoleth {
+
+namespace {
+
+// Growing Groups must move the groups, not copy them: std::vector copies a type whose move may
+// throw, and a copy would need room for every Empathy row a second time.
+static_assert(std::is_nothrow_move_constructible_v<TGroup>);
+// AddGroup moves the name into its slot after the last step that may throw.
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+
+// The size that storage too short for needed entries grows to; the spare half serves later adds.
+std::size_t GrownSize(std::uint32_t needed)
+{
+    return 2 * static_cast<std::size_t>(needed);
+}
+
+// Makes room for n groups: in the group list, and in the Empathy row of every group in use.
+// GroupCount stays as it is. When an allocation throws, what has grown by then is spare room that
+// no index in range reaches, so the table answers as before.
+void GrowStorage(GroupTable &table, std::uint32_t n)
+{
+    if (table.Groups.size() < n)
+        table.Groups.resize(GrownSize(n));
+    for (std::uint32_t i = 0; i < table.GroupCount; ++i) {
+        std::vector<float> &rates = table.Groups[i].Empathy;
+        if (rates.size() < n)
+            rates.resize(GrownSize(n), 0.0f);
+    }
+}
+
+// Sets the rate of every group in use towards index col to 0.0. Each of their rows must already
+// have that column.
+void ClearColumn(GroupTable &table, std::uint32_t col) noexcept
+{
+    for (std::uint32_t i = 0; i < table.GroupCount; ++i)
+        table.Groups[i].Empathy[col] = 0.0f;
+}
+
+// Sets the four event values to 0.0, as a new group has them.
+void ClearEventValues(TGroup &group) noexcept
+{
+    group.ObjectDestruction = 0.0f;
+    group.MissionSuccess = 0.0f;
+    group.MissionFailure = 0.0f;
+    group.MissionAbortion = 0.0f;
+}
+
+} // namespace
 
 void CheckGroupCount(std::uint64_t count, std::string_view what)
 {
@@ -21,38 +74,35 @@
 
 void GroupTable::ClearGroups()
 {
-    Groups.clear();
-    // shrink_to_fit is only a request to release capacity; the table is correct whether or not the
-    // memory goes.
-    Groups.shrink_to_fit();
+    // Swapping with an empty list releases the storage for certain, where shrink_to_fit only asks
+    // for it. Neither line can throw.
     GroupCount = 0;
+    std::vector<TGroup>().swap(Groups);
 }
 
 void GroupTable::AddGroup(const std::string &name)
 {
+    const std::uint32_t n = GroupCount + 1;
+
+    // First everything that may throw, while GroupCount still leaves the new slot out of range.
+    // The name is copied before the list grows, since it may be the Name of a group in this table.
+    std::string ownName = name;
     // Example: after Reset(3), Groups.size() is 3; adding makes n = 4 and resizes to 8, so the
-    // next four adds need no resize.
-    const std::uint32_t n = GroupCount + 1;
+    // next four adds need no resize of the list.
+    GrowStorage(*this, n);
+    TGroup &added = Groups[n - 1];
+    // The new row has exactly n entries; the next add that finds it too short grows it.
+    added.Empathy.assign(n, 0.0f);
+
+    // From here on nothing throws. The slot may still hold an earlier group left by
+    // RemoveLastGroup, so every field is set here rather than trusted.
+    added.Name = std::move(ownName);
+    ClearEventValues(added);
+    // Column n-1 may still hold a rate towards a group removed before, so it is zeroed in each
+    // earlier row even when the row needed no growth.
+    ClearColumn(*this, n - 1);
+    // The count goes last: it is what makes the new group visible.
     GroupCount = n;
-    if (Groups.size() < n)
-        Groups.resize(2 * static_cast<std::size_t>(n));
-
-    // The slot may still hold an earlier group left by RemoveLastGroup, so every field is set here
-    // rather than trusted.
-    TGroup &added = Groups[n - 1];
-    added.Name = name;
-    added.ObjectDestruction = added.MissionSuccess = added.MissionFailure = added.MissionAbortion = 0.0f;
-    // The new row has exactly n entries, so the loop below does not resize it.
-    added.Empathy.assign(n, 0.0f);
-
-    for (std::uint32_t i = 0; i < n; ++i) {
-        std::vector<float> &rates = Groups[i].Empathy;
-        if (rates.size() < n)
-            rates.resize(2 * static_cast<std::size_t>(n), 0.0f);
-        // Column n-1 may still hold a rate towards a group removed before, so each row's column
-        // n-1 is zeroed even when it needed no growth.
-        rates[n - 1] = 0.0f;
-    }
 }
 
 void GroupTable::RemoveLastGroup()
@@ -60,11 +110,12 @@
     // On an empty table this returns without changing anything.
     if (GroupCount == 0)
         return;
+    // Nothing below allocates, so taking back an add cannot fail for want of memory.
     --GroupCount;
     TGroup &removed = Groups[GroupCount];
     removed.Name = std::string();
+    ClearEventValues(removed);
     // The Empathy row is left as it is; AddGroup overwrites it when the slot is reused.
-    removed.ObjectDestruction = removed.MissionSuccess = removed.MissionFailure = removed.MissionAbortion = 0.0f;
 }
 
 std::vector<std::uint32_t> NamedGroupIndexes(const GroupTable &table)
@@ -87,12 +138,15 @@
 
 void GroupTable::Reset(std::uint32_t n)
 {
-    // Clearing first makes resize build all n groups fresh; a plain resize would keep the names
-    // and values of the first groups.
-    Groups.clear();
-    Groups.resize(n);
-    for (TGroup &g : Groups)
+    // All n groups are built fresh beside the old ones; a plain resize would keep the names and
+    // values of the first groups. If an allocation throws here, the table has not been touched.
+    // The price is that the old groups stay in memory until the new ones are complete.
+    std::vector<TGroup> fresh(n);
+    for (TGroup &g : fresh)
         g.Empathy.assign(n, 0.0f);
+
+    // Neither the swap nor the count can throw; the old groups go when fresh leaves scope.
+    Groups.swap(fresh);
     GroupCount = n;
 }
 
